addFiles2NewPack can return 1 for a pack with content missing. If a file in the update directory cannot be read, neither that file nor the old entry it replaces gets in. Unreadable entries of the source pack and directories that cannot be listed are passed over just as quietly. The result still carries the new VERSION, so the loss looks like a finished update. In these cases it should return 0 and log what stopped it. A missing update directory should still count as empty. A target inside the update directory must not pack its own temporary file.

addFiles2NewPack builds an updated pack from two sources: the entries of the open pack and the files of a directory. It decides which old entries to leave out from names alone. collectFiles fills a set of relative names, and the loop over the index skips each entry whose name is in that set, on the assumption that the directory's file will be written later in its place. Nothing checks that this assumption holds.

It fails when the file cannot be read. In the second loop, a false result from readWholeFile leads to a plain continue and ok stays true. By then the old entry of the same name has already been skipped, so the new pack has neither version. The VERSION entry is written after that, and the function goes on as if the update had succeeded.

Take a pack with "5.png" and "7.png" and an update directory that holds only a "7.png" that cannot be opened. Under the present lines the set is {"7.png"}, the first loop copies "5.png" and skips "7.png", and the second loop fails to read the file and moves on. The result holds "5.png" and VERSION and is treated as a success. A later getTex(7, ...) on that pack finds no entry, so it returns null with four zeros, far from the place where the image was lost.

The loop over the old entries has the same weakness. If read returns null for an entry, the entry is left out without a word. The header of the pack class says that null means missing or unreadable, and the name comes straight from the pack's own index, so null here really means that existing data could not be fetched. Leaving it out turns a read error, perhaps a passing one, into a permanent gap in the copy.

Directory listing is the third case. collectFiles returns nothing when opendir fails, and its readdir loop cannot tell the end of a directory from an error, because both give a null pointer. A subdirectory that cannot be opened therefore contributes no names. The old entries survive in that case, but the pack is stamped with the new version while part of the update is absent.

I consider a milder rule for unreadable files: keep the old entry and carry on. That avoids the hole, but it still produces a pack whose VERSION claims content that it does not have, and the caller has no way to learn of it. The function's answer is only 1 or 0, and its header defines 1 as written. Returning 0 for an incomplete result is the honest use of that answer, and a caller can try again once the cause is removed.

So each step has to be able to fail. collectFiles becomes a bool function, and the two loops move into helpers, copyEntries and addDirectoryFiles, which return false at the first item that they cannot read or write. The main function then joins them with && after writer.open. As helpers they can return talp::refuse directly, which logs at the error level and converts to false. This is also the form that the log header asks for when a call is not done as requested.

In collectFiles, errno has to be set to 0 before every readdir call, since readdir changes errno only on failure and the stat calls in the loop body may leave a value behind. When readdir returns null, the value is saved in listError before closedir can overwrite it. The recursive call now feeds ok, so a failure deep in the tree ends the loops above it, and every level still closes its own DIR handle.

One failing opendir has to remain harmless. Today an update directory that does not exist gives an empty set, and the outcome is a copy of the pack with a new VERSION. A caller may rely on that to change only the version text, so ENOENT on the base directory still counts as empty. I limit the exception to dir == base. A subdirectory that readdir has just named and that is then gone means the tree is changing during the listing, and that is a reason to stop. A base path that names a regular file gives ENOTDIR and is now refused, which seems right, because such a path is surely a mistake.

The order of the steps matters too. At present the files are collected after mkstemp has created the temporary file beside the target. If the target lies inside the update directory, collectFiles finds that temporary file and the second loop packs the unfinished pack into itself. With a target "/d/up/a.pack" and the directory "/d/up", the new pack gets an extra entry such as "a.pack.tmp.Ab12Cd". Collecting the names before mkstemp removes this, and it also means that a listing failure needs no cleanup. A finished "a.pack" that already lies in that directory is an ordinary file and is still packed as before.

Failures after mkstemp leave ok false and take the same route as a failed addEntry does now. That route probably removes the temporary file and leaves an existing target alone, but this has to be checked, because failures that used to be ignored now depend on it. For the example above, the new lines copy "5.png", log that the update file "7.png" in the directory cannot be read, skip the VERSION step and end with 0.

Some things stay as they are. Files from the directory still get zeros for the four values, and old entries keep theirs along with their flag. The order of writing is the same: old entries, directory files, VERSION. copyEntries still works on a copy of the index and reads through the shared handle with ownHandle false, so nothing changes for a loader thread that uses the second handle. Thumbs.db and .DS_Store are still left out, since that filter lies in the loop body that I do not touch.

One stricter effect deserves attention. A symbolic link whose target is missing is treated as a file name, because the loop asks stat only whether the name is a directory. Until now such a link was dropped silently; now it makes the whole update fail. I think that is correct, as the link stands for content that someone wanted in the pack. An empty file is different: it should still count as read, and copying its entry in a later update relies on read returning a buffer of size 0 rather than null, as the pack header suggests.

Tests should pin this through the return value and the target. A dangling link named like an existing entry is a better trigger than permission bits, which do not stop a test that runs as root; it should give 0 and leave a previous target's bytes unchanged. A missing update directory should still give 1 with the old entries present. A target inside the update directory should give an index without any ".tmp." name. Updating twice with an empty file in the directory would confirm the size 0 case.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of one resource pack as bytes, images or textures, and writes updated copies
- * of the pack. Image ids become entry names, the pack returns a new buffer, and the decoding
- * helper consumes that buffer whether or not decoding works. A texture wanted later goes to the
+ * of the pack. A copy that would lack an entry or an update file is given up as a whole. Image ids
+ * become entry names, the pack returns a new buffer, and the decoding helper consumes that buffer
+ * whether or not decoding works. A texture wanted later goes to the
  * installed loader instead, which calls back into makeImage. An object ends through release, which
  * gives it to the loader when there is one, because queued requests hold plain pointers to it.
  */
@@ -27,19 +28,33 @@
 
 zqRes::Loader* s_loader = nullptr;
 
-// Recursively gathers the names of the directory's files relative to base.
-void collectFiles(const std::string& base, const std::string& dir, std::set<std::string>& out)
+// Recursively gathers the names of the directory's files relative to base. False, with the reason
+// logged, when a directory cannot be listed to its end. Only a base that does not exist counts as
+// an empty directory.
+bool collectFiles(const std::string& base, const std::string& dir, std::set<std::string>& out)
 {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (struct dirent* e = readdir(d)) {
+    if (!d) {
+        if (errno == ENOENT && dir == base) return true;
+        return talp::refuse("zqRes: cannot open the directory %s: %s", dir.c_str(), std::strerror(errno));
+    }
+    bool ok = true;
+    int listError = 0;
+    while (ok) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            listError = errno;
+            break;
+        }
         std::string name = e->d_name;
         // Following "." or ".." would make the recursion run in circles or leave the directory.
         if (name == "." || name == ".." || name == ".svn") continue;
         std::string full = dir + "/" + name;
         struct stat st;
         if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            collectFiles(base, full, out);
+            ok = collectFiles(base, full, out);
             continue;
         }
         if (name == "Thumbs.db" || name == ".DS_Store") continue;
@@ -54,6 +69,9 @@
         out.insert(rel);
     }
     closedir(d);
+    if (listError != 0)
+        return talp::refuse("zqRes: cannot list the directory %s: %s", dir.c_str(), std::strerror(listError));
+    return ok;
 }
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& out)
@@ -105,6 +123,43 @@
         return nullptr;
     }
     return texture;
+}
+
+// Copies the entries of source whose names are not in replaced. False, with the reason logged, at
+// the first entry that cannot be read or written, because going on would lose it.
+bool copyEntries(zqResPack& source, const std::set<std::string>& replaced, zqResPack& writer)
+{
+    const std::map<std::string, zqResPackEntry> index = source.getIndex();
+    for (const auto& item : index) {
+        const zqResPackEntry& e = item.second;
+        // The directory's file of the same relative name is written later in place of this entry.
+        // A file "img/7.png" therefore replaces only an entry of exactly that name, not "7.png".
+        if (replaced.count(e.name)) continue;
+        int32_t length = 0;
+        int status = 0;
+        std::unique_ptr<unsigned char[]> bytes(source.read(e.name, &e, false, &length, &status));
+        if (!bytes) return talp::refuse("zqRes: cannot read the entry %s of the source pack", e.name.c_str());
+        if (writer.addEntry(e.name, bytes.get(), length, e.info1, e.info2, e.info3, e.info4, e.flag) !=
+            zqResPack::kDone)
+            return talp::refuse("zqRes: cannot write the entry %s to the new pack", e.name.c_str());
+    }
+    return true;
+}
+
+// Adds the named files of the directory. False, with the reason logged, at the first file that
+// cannot be read or written: the entry it replaces has been left out already.
+bool addDirectoryFiles(const std::string& directory, const std::set<std::string>& names, zqResPack& writer)
+{
+    std::vector<unsigned char> content;
+    for (const std::string& name : names) {
+        std::string path = directory + "/" + name;
+        if (!readWholeFile(path, content)) return talp::refuse("zqRes: cannot read the update file %s", path.c_str());
+        // Files from the directory carry zeros for the four values, so getTex reports 0 for an
+        // image replaced this way.
+        if (writer.addEntry(name, content.data(), int32_t(content.size()), 0, 0, 0, 0, 0) != zqResPack::kDone)
+            return talp::refuse("zqRes: cannot write the update file %s to the new pack", path.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -250,6 +305,11 @@
         return 0;
     }
 
+    // Listed before the temporary file exists, so that a target inside the directory does not get
+    // its own unfinished copy as an entry.
+    std::set<std::string> files;
+    if (!collectFiles(directory, directory, files)) return 0;
+
     // Built beside the target and renamed over it only when complete.
     std::vector<char> tmpl(newPackPath.begin(), newPackPath.end());
     const char suffix[] = ".tmp.XXXXXX";
@@ -270,30 +330,9 @@
 
     zqResPack writer;
     bool ok = writer.open(zqResPack::kWrite, tempPath) == zqResPack::kDone;
-
-    std::set<std::string> files;
-    if (ok) collectFiles(directory, directory, files);
-
-    const std::map<std::string, zqResPackEntry> index = _pack->getIndex();
-    for (auto it = index.begin(); ok && it != index.end(); ++it) {
-        const zqResPackEntry& e = it->second;
-        // The directory's file of the same relative name is written below in place of this entry.
-        // A file "img/7.png" therefore replaces only an entry of exactly that name, not "7.png".
-        if (files.count(e.name)) continue;
-        int32_t length = 0;
-        int status = 0;
-        std::unique_ptr<unsigned char[]> bytes(_pack->read(e.name, &e, false, &length, &status));
-        if (!bytes) continue;
-        ok = writer.addEntry(e.name, bytes.get(), length, e.info1, e.info2, e.info3, e.info4, e.flag) ==
-             zqResPack::kDone;
-    }
-    std::vector<unsigned char> content;
-    for (auto it = files.begin(); ok && it != files.end(); ++it) {
-        if (!readWholeFile(directory + "/" + *it, content)) continue;
-        // Files from the directory carry zeros for the four values, so getTex reports 0 for an
-        // image replaced this way.
-        ok = writer.addEntry(*it, content.data(), int32_t(content.size()), 0, 0, 0, 0, 0) == zqResPack::kDone;
-    }
+    // One missing item gives up the whole pack, because its VERSION would claim content that it
+    // does not have.
+    ok = ok && copyEntries(*_pack, files, writer) && addDirectoryFiles(directory, files, writer);
     if (ok) {
         const char* version = versionText.c_str();
         // The length comes from strlen, so the stored text has no terminating null.
